JustifyText does not cope with a line that is wider than its surface. With three or more words the words run into each other, with two they can overlap, and a single long word loses its beginning past the left edge. Such a line should stay whole and readable within the surface's width, as Write already manages. Lines that fit must be placed exactly as they are today.

JustifyText measures the words joined by single spaces, truncates that width to T, and shares out g.Width() - T between the words through G. This assumes that the words fit. Nothing checks it, so when T exceeds the surface's width, G turns negative and x advances by less than the width of the word just placed. The last word is positioned separately at g.Width() minus its own width, and that position becomes negative when the word alone is wider than the surface.

Take a surface 200 wide, a space 4 wide and three words of 80 each. T is 248, so G is -48 and the second word starts at 84 - 48 = 36, although the first one reaches to 80. The last word starts at 120. A single word 230 wide has no G to go wrong, but it starts at -30, so its first 30 units fall outside the surface. With two words of 110 each, the last starts at 90 while the first still covers up to 110. In a printed table this gives unreadable text.

Clamping G at zero is not enough. The words before the last would then keep their natural widths and still run into the last word, which is pinned to the right edge, and the single long word would not be helped at all. Compressing each word separately would need its own rule for the spaces. The simplest sound answer is to treat an overlong line as one piece: draw the joined words from 0 through DrawString with the surface's width as wrap width and condense set. That is the behaviour Write promises for text that is too wide, and kvCell uses both routines, so a narrow column then treats both kinds of text alike. In the three examples the line starts at 0 and is compressed to 200. It also still ends at the right edge, which suits a justified line.

The check should use the untruncated width. A line 200.6 wide on a surface of 200 has a T of 200 and would otherwise pass as fitting, although it is slightly too wide. Such a line becomes compressed by that fraction, which is a small visible difference. A line of exactly 200 still takes the normal path. There T, the divisor n - 2 and the flush-right last word all keep their present values. The baseline y has to be computed before the check, because both paths need it, but its formula does not change.

A test should pin one overlong line each with one, two and three words: a single text drawn at x 0, condensed, with a drawn width no larger than the surface's. Beside these, a line that fits should still be drawn word by word at its present positions. The comment at the top of the file should also say that both routines compress an overlong line.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's plain font records into Qt fonts and metrics and places single lines of text
- * on a surface. Write and JustifyText draw with whatever font the surface already has. Fonts and
- * metrics are cached in function statics without a lock, so they are meant for one thread.
+ * on a surface. Write and JustifyText draw with whatever font the surface already has, and both
+ * compress a line that is wider than the surface to the surface's width. Fonts and metrics are
+ * cached in function statics without a lock, so they are meant for one thread.
  */
 #include "print/kvPrinterCommon.h"
 
@@ -118,13 +119,24 @@
     const qsizetype n = words.size();
     if (n == 0)
         return;
-    const qint64 T = qint64(g.StringWidth(words.join(QLatin1Char(' '))));
+    const QString line = words.join(QLatin1Char(' '));
+    const double W = g.Width();
+    const double w = g.StringWidth(line);
+    const double y = qint64(g.TextAscent() + (g.Height() - g.TextHeight()) / 2.0);
+    // A line wider than the surface has no space to share out: a negative share would push the
+    // words over each other, and a single word would start left of the surface. It is drawn in one
+    // piece instead, compressed to the width from the left edge. The width is compared before its
+    // fraction is cut, so that a line only slightly too wide is compressed as well.
+    if (w > W) {
+        g.DrawString(line, 0, y, W, true);
+        return;
+    }
+    const qint64 T = qint64(w);
     double G = 0;
     // With fewer than three words there is no space to share out, and the divisor would be zero or
     // negative. A single word ends up flush right, two words stand at the two edges.
     if (n >= 3)
-        G = (g.Width() - T) / double(n - 2);
-    const double y = qint64(g.TextAscent() + (g.Height() - g.TextHeight()) / 2.0);
+        G = (W - T) / double(n - 2);
     qint64 x = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QString word = words.at(i) + QLatin1Char(' ');
@@ -132,7 +144,7 @@
         x = qint64(x + g.StringWidth(word) + G);
     }
     const QString& last = words.constLast();
-    g.DrawString(last, double(qint64(g.Width() - g.StringWidth(last))), y, 0, false);
+    g.DrawString(last, double(qint64(W - g.StringWidth(last))), y, 0, false);
 }
 
 void DebugLog(const QString& text)
